The RF sensor tests list a case for an enrolment that stores its record, but none for one that must not. If the user triggers two different sensors during one enrolment, the process should end with no sensor written, the panel told to stop listening, and the window ready for another try. Cover that outcome, so that a wrong sensor cannot be enrolled without a test failing.

The slots of RfSensorsTest include two about enrolment: enrolmentWindowOpensOnlyWithThePortOpen and wholeEnrolmentStoresTheRecord. By their names, one is about opening the window and the other about a process that succeeds. The enrolment machine asks for two triggers so that it can compare the two serials, and its documented rule is that different serials end the process. No slot is named for that rule, so a comparison that accepted any pair would probably pass this class today.

I want the check at window level, with the software panel attached, because the outcome has three sides: the window's buttons, the frames on the wire and the panel's table of sensors. Feeding reports directly to EnrolmentMachine would show only the decision. I also prefer a slot of its own to a longer success case, since a mismatch ends the process and would need a second start within the same test. The process timer is stopped right after BtnIniciar is clicked, so each step is one explicit call of TimerProcessoTimer.

The choice of codes matters. A sensor's 24-bit code carries the serial in its upper 20 bits, so 0x4D2A13 and 0x4D2A23 are serials 0x4D2A1 and 0x4D2A2 with the same low four bits, 3. That makes the serial the only difference between the two triggers. A pair such as 0x4D2A13 and 0x4D2A1B would be the opposite case: one serial with different low bits, which has to count as the same sensor. With the present slots, the mismatched pair has no case named for it. With the new one, it must leave Busy() false, BtnIniciar enabled and BtnParar disabled after the tick that compares the serials.

The order of the remaining checks is deliberate. A zero count of kRfSensor taken straight after the last tick would prove little, because a frame might still be on its way. I therefore wait for the second kRfLearn frame first. The first one starts listening and the second, with payload 8, stops it. Frames arrive in order, so once the stop has arrived, any record sent before it would already be counted. EnrolledCount() is compared with its value at the start rather than with a fixed number, so the test does not depend on how many sensors the factory table holds. Listening() must be false as well, and BtnSair must close the window, which confirms that no process holds it open.

I leave out two checks on purpose. The wording and colour of the status label after a mismatch still have to be confirmed in the machine before a test fixes them, so I do not assert them. I also do not assert that the timer is inactive at the end: the test has stopped it by hand, so that check would pass whatever the window did. The zone has to be filled in because a start with an empty zone is refused, while the sensor kind is probably preselected; the Busy() check after the start would expose a wrong assumption there.

@@ -84,6 +84,7 @@
     void deleteAllAsksFirst();
     void enrolmentWindowOpensOnlyWithThePortOpen();
     void wholeEnrolmentStoresTheRecord();
+    void enrolmentOfTwoDifferentSensorsStoresNothing();
 };
 
 void RfSensorsTest::recordIsReadEditedAndWrittenBack()
@@ -498,5 +499,45 @@
     QVERIFY(!form.isVisible());
 }
 
+void RfSensorsTest::enrolmentOfTwoDifferentSensorsStoresNothing()
+{
+    ToolHarness tool;
+    PanelHost& panel = tool.StartConnected({.model = 56});
+    const std::size_t enrolledBefore = panel.Panel().Rf().EnrolledCount();
+    ShowSubPage(tool, kEnrol);
+    tool.Click("BtnCadastrarSensorRF");
+    TFormCadastro& form = tool.App().EnrolmentWindow();
+    auto button = [&form](const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); };
+    form.findChild<QLineEdit*>("ConfigZona")->setText(QStringLiteral("12"));
+    button("BtnIniciar")->click();
+    form.findChild<QTimer*>("TimerProcesso")->stop();  // the test ticks by hand
+    QVERIFY(form.Machine().Busy());
+
+    auto answered = [&] { return QTest::qWaitFor([&] { return form.Machine().AckPending(); }, 3000); };
+    form.TimerProcessoTimer();
+    QVERIFY(answered());
+    form.TimerProcessoTimer();
+    // Serials 0x4D2A1 and 0x4D2A2 with the same low four bits: only the serial differs.
+    for (const std::uint32_t code : {0x4D2A13u, 0x4D2A23u}) {
+        QVERIFY(panel.TriggerRfSensor(code));
+        QVERIFY(answered());
+        form.TimerProcessoTimer();
+    }
+    form.TimerProcessoTimer();  // the serials are compared
+    QVERIFY(!form.Machine().Busy());
+    QVERIFY(button("BtnIniciar")->isEnabled());
+    QVERIFY(!button("BtnParar")->isEnabled());
+
+    // The stop frame comes last, so a record sent before it would be counted by now.
+    QVERIFY(WaitForCommand(panel.Panel(), kRfLearn, 2));
+    QCOMPARE(panel.Panel().ReceivedFrames().back().payload, (Bytes{8}));
+    QVERIFY(!panel.Panel().Rf().Listening());
+    QCOMPARE(panel.Panel().CommandCount(kRfSensor), 0u);
+    QCOMPARE(panel.Panel().Rf().EnrolledCount(), enrolledBefore);
+
+    button("BtnSair")->click();
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(RfSensorsTest)
 #include "rf_sensors_test.moc"
